The text benchmark only times a changed string once its glyphs are in the atlas, so the price of showing text for the first time in a font goes unmeasured. That is the moment when glyphs are rasterised and the atlas is uploaded, and a hitch there is visible to players. Please have the benchmark also report the first showing of a 200-character string in a freshly opened font, at a few pixel sizes, next to the cost once the glyphs are there. No goal is needed for it, and the existing figures and goals should keep their meaning.

The benchmark describes its second measurement as one 200-character string changed every frame once its glyphs are in the atlas. The setup in `change_table` makes sure of that: it hands both strings to the shape and renders a frame before anything is timed. Whatever the first layout and the first upload cost is therefore spent before the clock starts, and it appears in no figure of that table.

That cost is a separate part of what text does. `font_layout` rasterises the glyphs the atlas lacks, on the script thread, and the renderer uploads the atlas once it has changed. A program that opens a font and shows a paragraph pays for both at once. The steady per-change figure says nothing about how long that takes, and neither would a regression in the rasteriser or in the atlas growth show up there.

I add a third table, `first_use_table`, instead of timing the setup lines in `change_table`. Those lines run once per process, so they would give a single sample, and the header promises that every figure is the fastest of several rounds. The font they use is also the one `shapes_table` has already drawn with, so at least some of its glyphs are in the atlas by then. A first showing can only be repeated with a font whose atlas starts empty, which means opening a new one for each sample.

For each sample the new table opens a font, allocates a text shape, posts it and times the layout call with the empty atlas. It then times the frame that shows the string and a second frame with nothing changed. Finally it times the layout call again on the same string, when the glyphs are present. The two layout figures side by side show how much of the call is rasterising, and the two frame figures show how much the first showing adds to a frame.

The combined figure follows the definition the header already gives for a change: the layout call plus what the change adds to the frame that shows it. I clamp the frame difference at zero, because the minima come from different samples and noise could make the difference negative. Suppose the fastest first layout is 2.0 ms, the fastest first frame 1.5 ms and the fastest unchanged frame 0.9 ms: the table gives 2.6 ms. If the first frame were 0.8 ms instead, it would give 2.0 ms and not 1.9.

The string should ask for many glyphs, since rasterising is what is being measured. Capitals alone would give only 26, so I step through the 94 characters from '!' to '~'. At `i` = 93 the character is '~' and at `i` = 94 it is '!' again. Every twentieth character is a newline, so position 19 loses its '4', but the same character comes round at position 113, which is not a line end. The same holds for positions 39, 59 and 79, so all 94 characters occur and the heading can state that number.

The strings in `change_table` have the same shape, 200 characters in ten lines of twenty, so I take the loop out into `ten_lines` with the first character, the step and the number of characters as parameters. The existing strings must not change, or old and new results of the second table could not be compared. With 'A', 1 and 26, position 0 is 'A', position 19 a newline and position 20 'U', exactly as the present loop gives. With 'a', 7 and 26, position 3 is 21 places after 'a', which is 'v' before and after.

The timing of the layout call moves into `layout_ms` for a similar reason. The new table needs it twice and `change_table` already has it inline. If both go through one function, a layout figure means the same thing in either table. In `change_table` the time is still added to `spent` before `gfx_render_frame` runs, so the frame is still not counted as layout.

Rasterising depends on the size of the glyphs, and larger glyphs fill the atlas sooner, so a single size would say little. I take 12 pixels, which `main` uses for the other tables, together with 24 and 36. Ten lines at 36 pixels should probably still fit the window when the text starts near the bottom, which is why the shape sits at 4, 4. Each size takes 20 samples, which keeps the number of font openings at 60.

Cleaning up between samples matters. A font whose atlas became a texture is not freed by `font_unref`; it waits for the renderer to delete the texture. So each sample releases its shape, drops the font and renders one more untimed frame, which should leave the deletion out of the next sample's figures. For the same reason `main` calls the new table before it drops its own font: otherwise that font would be waiting for the renderer when the first sample is timed.

I set no goal for the new figures. Nothing here says what a first showing ought to cost, and a threshold I made up would only produce a verdict nobody agreed to. The heading says what is measured, and the new output follows the existing tables after a blank line, so their lines and their goal verdicts are printed as before. The header comment has to speak of three tables and say what the last one covers.

There is no unit test to write for a timing program, but some things can be checked by running it. The second table's strings should be identical to the present ones, the new table should have three rows, and the first layout should normally take longer than the repeated one. If those two layout figures came out alike, I would suspect that the fonts share glyphs, which would defeat the measurement.

@@ -1,4 +1,4 @@
-// Cost of text, in two tables. First 1,000 text shapes of 20 characters each
+// Cost of text, in three tables. First 1,000 text shapes of 20 characters each
 // drawn per frame by the batched renderer, against the same 20,000 quads as
 // 1,000 plain textured shapes of 20 quads each (same places, same texture
 // coordinates, one shared texture holding the same atlas, same blending)
@@ -6,8 +6,11 @@
 // at most 1.2), on a still scene and one where every shape moves each frame.
 // Then one 200-character string changed every frame once its glyphs are in
 // the atlas: the script's layout call plus what the change adds to the
-// frame that shows it (goal: at most 0.5 ms per change). Every figure is the
-// fastest of interleaved rounds. Opens its own GLUT window; needs a display
+// frame that shows it (goal: at most 0.5 ms per change). Last a string of the
+// same length shown for the first time in a freshly opened font, at several
+// pixel sizes: what rasterising its glyphs and uploading the atlas cost, which
+// the second table leaves out (no goal). Every figure is the fastest of
+// interleaved rounds. Opens its own GLUT window; needs a display
 // (scripts/run_benchmarks.sh provides one).
 #include <GL/freeglut.h>
 
@@ -64,6 +67,21 @@
     std::string s = "Score" + std::to_string(100000 + i) + "Lives";
     while (s.size() < 20) s += static_cast<char>('a' + (i + static_cast<int>(s.size())) % 26);
     return s.substr(0, 20);
+}
+
+// 200 characters in ten lines of twenty, the newline included, stepping
+// through the `count` characters that start at `first`.
+std::string ten_lines(char first, int step, int count) {
+    std::string s;
+    for (int i = 0; i < 200; ++i) s += static_cast<char>(i % 20 == 19 ? '\n' : first + (i * step) % count);
+    return s;
+}
+
+// Gives the shape the string; returns the time the script's call took.
+double layout_ms(TextShape* t, const std::string& s) {
+    auto start = std::chrono::steady_clock::now();
+    text_shape_set_string(t, s.data(), s.size());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Moves every shape a quarter pixel, back and forth; returns the time it
@@ -196,11 +214,8 @@
     t->shape.pos[1] = 200;
     post(&t->shape);
     // Two strings of 200 characters over the same glyphs, ten lines of twenty.
-    std::string a, b;
-    for (int i = 0; i < 200; ++i) {
-        a += static_cast<char>(i % 20 == 19 ? '\n' : 'A' + i % 26);
-        b += static_cast<char>(i % 20 == 19 ? '\n' : 'a' + (i * 7) % 26);
-    }
+    const std::string a = ten_lines('A', 1, 26);
+    const std::string b = ten_lines('a', 7, 26);
     text_shape_set_string(t, a.data(), a.size());
     text_shape_set_string(t, b.data(), b.size());
     gfx_render_frame();
@@ -210,9 +225,7 @@
         double spent = 0.0;
         double with_change = ms_per_frame(frames, [&](int f) {
             const std::string& s = (f & 1) != 0 ? a : b;
-            auto start = std::chrono::steady_clock::now();
-            text_shape_set_string(t, s.data(), s.size());
-            spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            spent += layout_ms(t, s);
             gfx_render_frame();
         });
         layout.push_back(spent / frames);
@@ -227,6 +240,38 @@
     printf("goal per change <= 0.5 ms: %s\n", per_change <= 0.5 ? "met" : "NOT met");
     fflush(stdout);
     release_all({&t->shape});
+}
+
+// A string's first showing in a font whose atlas is still empty: the layout
+// call rasterises every character from '!' to '~', and the frame after it
+// uploads the atlas.
+void first_use_table(const char* path) {
+    const std::string s = ten_lines('!', 1, 94);
+    const int samples = 20;
+    printf("\nfirst showing of a 200-character string in a new font (94 glyphs to rasterise)\n");
+    printf("%10s %14s %14s %14s %14s %14s\n", "pixel size", "layout, new", "layout, again", "frame, first",
+           "frame, same", "first use ms");
+    for (uint32_t pixels : {12u, 24u, 36u}) {
+        std::vector<double> cold, warm, first, same;
+        for (int i = 0; i < samples; ++i) {
+            // A font of its own for each sample, so that no glyph is there yet.
+            Font* font = font_open(path, pixels);
+            TextShape* t = text_shape_alloc(font);
+            t->shape.pos[0] = 4;
+            t->shape.pos[1] = 4;
+            post(&t->shape);
+            cold.push_back(layout_ms(t, s));
+            first.push_back(ms_per_frame(1, [](int) { gfx_render_frame(); }));
+            same.push_back(ms_per_frame(1, [](int) { gfx_render_frame(); }));
+            warm.push_back(layout_ms(t, s));
+            release_all({&t->shape});
+            font_unref(font);
+            gfx_render_frame();  // deletes the font's texture, outside the timings
+        }
+        double c = fastest(cold), w = fastest(warm), f = fastest(first), u = fastest(same);
+        printf("%10u %14.4f %14.4f %14.4f %14.4f %14.4f\n", pixels, c, w, f, u, c + std::max(0.0, f - u));
+    }
+    fflush(stdout);
 }
 }  // namespace
 
@@ -251,6 +296,7 @@
     Font* font = font_open(path, 12);
     shapes_table(font);
     change_table(font);
+    first_use_table(path);
     font_unref(font);
     gfx_render_frame();
     return 0;
